The theme controller tests check what is saved and what a prepared saved name loads, but they do not follow a choice made in one run of the app into the next. A user notices exactly that: the theme picked yesterday should be there today. Please cover it for themes chosen by name and by the key combination, for theme lists that change between runs, for a saved empty name, for two themes of the same name, and for themes listed as files. The controller's behaviour stays as it is, and existing checks remain.

The controller saves the name of the loaded theme under the key "theme" and reads that key when it is created. These are two halves of one promise, that a choice outlives the run in which it was made. The fixture's SavedTheme() looks at the first half, and the file's opening comment describes the second, where a saved choice has to be stored before the controller is created. What I miss is a test in which the controller itself writes the value and a later controller reads it back.

The gap matters because both halves can pass separately while the pair is wrong. A test that calls SetString with a name and then creates a controller supplies its own idea of what a saved choice looks like. If the controller stored something else, that test would still be satisfied. Only a test that chooses in one run and looks in the next depends on the two sides agreeing.

The shared fixture already has most of what I need. Its Restart() builds a new screen on the same platform services, clears the class-wide controller and rebuilds the frame loop, so the preferences carry over. I add a small NextRun() next to ForgetWrites() that calls Restart() and then AddController() with the list for that run. The tests then read as a sequence of runs, and each run can have its own list.

I could instead leave the first controller alive and add a second one to the same screen. That does not work, because a second controller disables itself while the first is registered, so it would load nothing. I could also call ResetInstance() and add another root, but then the old controller would still live in the tree and react to the keys. Replacing the screen is the honest model of a new run.

NextRun() has one trap, which I state in its comment. The old screen is destroyed, so a reference to the controller of the ended run dangles once it returns. In the new tests I bind each run's controller, where the test uses it, to its own name and do not touch the earlier one again. Where I need to compare themes across runs, I keep the list itself in the test, since its shared pointers keep the themes alive.

The first case is a list whose order changes. With light, dark and sea I load "dark", which stands at index 1. The next run gets sea, light and dark. A controller that remembered the position would come up with light, and one that ignored the choice would come up with sea. The expected result is themes()[2], which is dark. At present nothing in these lines compares the two runs, whereas the new check separates all three outcomes.

The default of a first run deserves the same treatment. When the list starts with dark, dark is loaded and saved although the user chose nothing. If a later list starts with light, the user still gets dark, because the saved default counts as a choice like any other. That is easy to break by deciding to save only explicit choices, so I pin it down with two runs over the same two themes in opposite order.

A theme that leaves the list is the less obvious case. I choose dark from sea and dark, then run with sea and light, and then with light, dark and sea. The second run does not find dark, falls back to sea and saves sea. In the third run dark is available again, yet sea loads, because the earlier choice is overwritten. I put sea last in the third list so that another fallback to the head of the list would give light and fail the test.

I avoid light as the expected fallback there for a reason. GetCurrentThemeName() answers "light" when there is no current theme at all, so a check for that name could pass with nothing loaded. Expecting sea or dark rules that out. Where a position in the list matters, I compare currentTheme() with the entry itself instead of relying on the name.

The saved empty name is a choice that loads nothing, and the test just above the new ones checks that the value stays empty after one run. I extend the idea over three runs. The second run still has no current theme, then "dark" is loaded by name, and the third run comes up with dark. This shows both that the empty value lasts and that an actual choice ends it.

For the keys, one tap moves from light to dark, and I check that the store is no longer dirty afterwards. The frame loop saves the preferences at the end of a frame that wrote to them, so the choice is persisted without waiting for the app to exit. The next run must load dark, and a further tap must raise exactly one event, for sea. If the cycle started from the head of the list again, the step would lead to dark, which is already current, and no event would be raised.

Two themes of the same name show the limit of saving a name. With light and two themes called "twin", loading by name and tapping once makes the later twin at index 2 current. The store holds only "twin", so the next run finds the earlier one at index 1. I do not claim this is ideal, but it follows from the exact-name lookup, which takes the first match. Recording it means a change to it will be deliberate.

Themes listed as files take a different path into the controller, through the screen's JSON, and their fixture does not share the helper of the other tests. It gets its own short Restart() that replaces the screen and clears the instance. The test chooses dark from two files, then loads a list with themes/broken.json between them. The unreadable file leaves an empty slot, so the saved name has to be found behind it, at index 2, and the broken file is warned about once.

I leave out a saved choice behind an unreadable first file. A missing first theme means nothing loads on a first run, but whether a saved name further down should still be honoured then has to be checked in the controller before a test fixes it. Finally, the opening comment of the file gains a sentence about tests that go through several runs, since it is where a reader learns how the preferences and the controller's lifetime fit together.

@@ -4,7 +4,9 @@
  * the last group, which writes JSON files to a temporary directory and loads a screen that lists
  * them. The controller registers itself as a process-wide instance, so the fixtures reset that
  * before and after each test. Order matters: a saved choice has to be stored before the controller
- * is created, and a handler added after creation misses the load that creation causes.
+ * is created, and a handler added after creation misses the load that creation causes. Some tests
+ * go through several runs of the app: each run gets a new screen and a new controller, while the
+ * preferences carry over.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
     std::string SavedTheme() const { return tp.preferences.GetString("theme", "<absent>"); }
     // Marks the store clean, so a later IsDirty() tells whether anything was written.
     void ForgetWrites() { tp.preferences.Save(); }
+    // Ends the run and starts the next one on the same preferences, with its own list of themes.
+    // A reference to the controller of the ended run dangles afterwards.
+    ColorThemeController& NextRun(ColorThemeController::ThemeList themes) {
+        Restart();
+        return AddController(std::move(themes));
+    }
 };
 
 // The default goes by position in the list: "dark" stands first here and wins over "light".
@@ -74,6 +82,42 @@
     EXPECT_EQ(c.GetCurrentThemeName(), "light");
     EXPECT_EQ(SavedTheme(), "");
     EXPECT_TRUE(tp.sink.Lines().empty());
+}
+
+TEST_F(ColorThemeControllerTest, TheNextRunFindsTheChosenThemeByNameInAReorderedList) {
+    auto& c = AddController({MakeTheme("light", 1), MakeTheme("dark", 2), MakeTheme("sea", 3)});
+    c.LoadThemeByName("dark");
+    // Neither the head of the new list nor the old position of "dark" leads to it.
+    auto& next = NextRun({MakeTheme("sea", 3), MakeTheme("light", 1), MakeTheme("dark", 2)});
+    EXPECT_EQ(next.currentTheme(), next.themes()[2].get());
+    EXPECT_EQ(SavedTheme(), "dark");
+}
+
+// The default is saved like a choice, so a later list with another head does not replace it.
+TEST_F(ColorThemeControllerTest, TheDefaultOfTheFirstRunStaysWhenALaterListStartsWithAnother) {
+    AddController({MakeTheme("dark", 1), MakeTheme("light", 2)});
+    auto& next = NextRun({MakeTheme("light", 2), MakeTheme("dark", 1)});
+    EXPECT_EQ(next.GetCurrentThemeName(), "dark");
+}
+
+TEST_F(ColorThemeControllerTest, AChosenThemeThatLeavesTheListIsNotChosenAgainWhenItReturns) {
+    auto& c = AddController({MakeTheme("sea", 1), MakeTheme("dark", 2)});
+    c.LoadThemeByName("dark");
+    auto& without = NextRun({MakeTheme("sea", 1), MakeTheme("light", 3)});
+    EXPECT_EQ(without.GetCurrentThemeName(), "sea");
+    // "sea" stands last here, so it comes from the store and not from another fallback.
+    auto& returned = NextRun({MakeTheme("light", 3), MakeTheme("dark", 2), MakeTheme("sea", 1)});
+    EXPECT_EQ(returned.GetCurrentThemeName(), "sea");
+}
+
+TEST_F(ColorThemeControllerTest, ASavedEmptyNameLastsOverRunsUntilAThemeIsChosen) {
+    tp.preferences.SetString("theme", "");
+    AddController({MakeTheme("light", 1), MakeTheme("dark", 2)});
+    auto& second = NextRun({MakeTheme("light", 1), MakeTheme("dark", 2)});
+    EXPECT_EQ(second.currentTheme(), nullptr);
+    second.LoadThemeByName("dark");
+    auto& third = NextRun({MakeTheme("light", 1), MakeTheme("dark", 2)});
+    EXPECT_EQ(third.GetCurrentThemeName(), "dark");
 }
 
 TEST_F(ColorThemeControllerTest, LoadingTheCurrentThemeAgainRaisesNothingAndWritesNothing) {
@@ -230,6 +274,31 @@
     EXPECT_EQ(c.GetCurrentThemeName(), "light");
 }
 
+TEST_F(ThemeKeysTest, TheNextRunLoadsTheThemeReachedWithTheKeysAndTheCycleGoesOnFromIt) {
+    AddController({MakeTheme("light", 1), MakeTheme("dark", 2), MakeTheme("sea", 3)});
+    TapT(Key::LeftAlt);
+    // The frame loop has saved the store, so the choice does not wait for the app to exit.
+    EXPECT_FALSE(tp.preferences.IsDirty());
+    auto& next = NextRun({MakeTheme("light", 1), MakeTheme("dark", 2), MakeTheme("sea", 3)});
+    EXPECT_EQ(next.GetCurrentThemeName(), "dark");
+    Watch(next);
+    TapT(Key::LeftAlt);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"sea"}));
+    EXPECT_EQ(SavedTheme(), "sea");
+}
+
+// Only the name is saved, and the lookup by name takes the first match.
+TEST_F(ThemeKeysTest, TheNextRunLoadsTheEarlierOfTwoThemesOfOneNameAfterTheLaterWasCurrent) {
+    ColorThemeController::ThemeList themes{MakeTheme("light", 1), MakeTheme("twin", 2),
+                                           MakeTheme("twin", 3)};
+    auto& c = AddController(themes);
+    c.LoadThemeByName("twin");
+    TapT(Key::LeftAlt);
+    EXPECT_EQ(c.currentTheme(), themes[2].get());
+    auto& next = NextRun(themes);
+    EXPECT_EQ(next.currentTheme(), themes[1].get());
+}
+
 TEST_F(ColorThemeControllerTest, ASecondControllerStepsAsideAndLeavesTheFirstInCharge) {
     auto& first = AddController({MakeTheme("light", 1), MakeTheme("dark", 2)}, "First");
     auto& second = AddController({MakeTheme("sea", 3)}, "Second");
@@ -289,6 +358,12 @@
         // before a test reads the file.
         std::ofstream(dir / file) << text;
     }
+    // Replaces the screen, as a new run of the app does, and keeps the preferences. The controller
+    // of the ended run is destroyed with its screen.
+    void Restart() {
+        screen = tp.MakeScreen();
+        ColorThemeController::ResetInstance();
+    }
     // Takes the list as raw JSON text. The controller is created inside the load, so it is fetched
     // through the shared instance, which callers check for null before use.
     ColorThemeController* Load(const std::string& themes) {
@@ -331,6 +406,20 @@
     EXPECT_EQ(tp.sink.Count(LogLevel::Warning, "themes/gone.json: cannot read"), 1);
 }
 
+TEST_F(ThemeAssetsTest, TheNextRunFindsTheChosenThemeBehindAFileThatCannotBeRead) {
+    auto* c = Load(R"(["themes/light.json", "themes/dark.json"])");
+    ASSERT_TRUE(c);
+    c->LoadThemeByName("dark");
+    Restart();
+    auto* next = Load(R"(["themes/light.json", "themes/broken.json", "themes/dark.json"])");
+    ASSERT_TRUE(next);
+    // The broken file keeps an empty slot, which moves "dark" from the second place to the third.
+    ASSERT_EQ(next->themes().size(), 3u);
+    EXPECT_EQ(next->currentTheme(), next->themes()[2].get());
+    EXPECT_EQ(next->GetCurrentThemeName(), "dark");
+    EXPECT_EQ(tp.sink.Count(LogLevel::Warning, "themes/broken.json: not valid JSON"), 1);
+}
+
 TEST_F(ThemeAssetsTest, AnUnreadableFirstFileMeansNoTheme) {
     auto* c = Load(R"(["themes/broken.json", "themes/dark.json"])");
     ASSERT_TRUE(c);
